The reference reverb's diffusers and tank halves share one delay ring, but where each element starts, how long it is and how far a modulated read may go are bare numbers scattered through process(). If someone changes one length, its neighbours can silently overlap and the reverb reads another element's words.

We want the ring layout stated in one place. A length change should move the elements behind it, and a layout that no longer fits the ring should stop the build. The output must stay bit for bit the same, because the tests hold the optimised engine to this model.

The diffusers and the two tank halves live in one block of words, delayMemory, and process() addresses it with literals. The four diffusers pass 0, 114, 277 and 519 as bases, tank half A uses 919, 2573 and 4612, and tank half B uses 8024, 9938 and 11602. Next to most of these bases sits a length, such as 112, 161 or 240. Nothing says how the two sets of numbers relate.

They do relate, and exactly. 0 plus 112 plus 2 is 114, 114 plus 161 plus 2 is 277, and 277 plus 240 plus 2 is 519. The same rule carries on through 919, 2573, 4612, 8024, 9938 and 11602. The last stretch is the one tank half A reads with a limit of 4780, and 11602 plus 4780 plus 2 is 16384, which is the size of the ring. So the bases are derived values that somebody has worked out by hand, and only the lengths are real decisions.

The two extra words are needed. An allpass reads at a delay of up to its length, so it touches offsets 0 to length, which is one word more than the length. The modulated reads interpolate, so they also fetch the word after the position. With the position held at 4780, the read of the last stretch fetches words 4780 and 4781, and 4781 is the final word of the ring. The present lines only work because both facts were respected when the literals were chosen.

The weakness shows as soon as a length changes. Suppose the first diffuser goes from 112 to 120 and nothing else is touched. At full size its read lands on offset 120, but the second diffuser starts at 114, so the first one reads a word that belongs to the second. The code compiles, the reverb still produces sound, and nothing points at the cause. In a model that exists to be the trusted side of a comparison, that is a bad kind of mistake to leave open.

I therefore state the lengths once and compute the bases. A small Stretch record holds a base and a length, and after() starts a new stretch where endOf() says the previous one ends. In the example above, the second diffuser then moves to 122 and every later stretch moves up by 8. The last one would end at 16392, which is beyond the 16384 words, so a static_assert rejects the layout. Whoever makes the change has to shorten something else deliberately.

A comment listing the layout would be cheaper, but it would be a third copy of the same numbers and could go stale without any sign. Named constants for today's literals would help reading, yet they would still let a length and the next base disagree. Deriving the bases removes that possibility. I keep the check at compile time because the whole layout is constant, and a check at run time would add work to every call of process().

The ring size comes from the type of delayMemory itself, through std::tuple_size, so that it cannot differ from the array the engine declares. Both index computations and the restart of the write head use 16383 today, which is only correct because 16384 is a power of two. I derive the mask from the size and assert the power of two, so a different array size either works or fails to compile. This needs the array header, which I include directly here.

The two modulated reads are the other part worth reshaping. The smear and tank half A each compute a position from a centre, a depth, an oscillator cosine and sizeScale, clamp it, read two neighbouring words and interpolate. The shape is the same, and only the stretch, the centre, the depth and the limit differ. I describe each one as a Sweep and let a single local readSwept do the arithmetic. The smear's limit is one less than its stretch's length, which gives today's 111, and the tank's limit equals its stretch's length, which gives 4780.

A sweep can leave its stretch just as a wrong base can, so I assert that each limit plus one stays inside the stretch and its spare words. For the smear that compares 112 with 114, and for the tank it compares 4781 with 4782, so the tank has no slack at all. The word the smear writes at offset 100 gets a name too, with an assertion that it stays within the first diffuser's length.

readSwept is a lambda inside process() because it calls readMemory(), which is a private member, and I do not want to change the class declaration for this. The allpass calls keep their existing signatures and receive a base and a length from the same Stretch. That leaves them slightly longer than today, but the model is meant to be plain, and a reader can still follow which element a value passes through.

Exact results matter more than tidiness here, so the order of the floating-point operations stays as it is. Today depthA is 140.0f times modAmount, and it is multiplied by the cosine, added to 10.0f and then scaled by sizeScale. readSwept forms the same product first and then goes through the same steps. The depth is now computed per sample instead of once per call, but process() does not write modAmount, so the value is the same. The clamp bounds are whole numbers that a float represents exactly.

With modAmount at 0 and sizeScale at 0.8375, the smear position is about 8.375, so words 8 and 9 are blended with a weight of about 0.375. The tank position is about 3919.5, halfway between words 3919 and 3920. With modAmount, the cosine and sizeScale all at 1, the unclamped positions are 150 and 4920, and they are held at 111 and 4780. The present lines and the new ones give the same values in both cases, and the words come from the same bases, 0 and 11602.

The order of reads and stores within a sample matters as well, because the smear writes into the stretch that the first diffuser reads right afterwards. The smear's read still finishes before its store, since it is an argument of storeMemory(), and that store still precedes the first allpassP() call. Tank half A still reads the last stretch before half B stores its new word there. If either order changed, the bit-exact comparison would probably fail within a few samples.

The existing comparisons between the reference and the optimised engine are the right tests for the output, and they should pass without any adjustment. They are most telling with modAmount at 0 and 1 and with sizeScale at both ends of its range, because those settings reach the clamps and the longest element delays. The layout rules themselves need no run-time test, since the assertions are evaluated whenever this file is compiled. What still has to be checked by hand is the optimised engine's own layout, which these assertions do not cover.

@@ -8,11 +8,79 @@
  */
 #include "ReferenceReverb.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace
 {
+    // The size is taken from the array itself. Masking with ringMask wraps an offset only while
+    // the size is a power of two.
+    constexpr int ringSize = static_cast<int> (std::tuple_size<decltype (ReverbEngine::delayMemory)>::value);
+    constexpr int ringMask = ringSize - 1;
+    static_assert (ringSize > 0 && (ringSize & ringMask) == 0, "the ring size must be a power of two");
+
+    // The part of the ring that one element owns. length is the element's longest delay.
+    struct Stretch
+    {
+        int base;
+        int length;
+    };
+
+    // A read at the full length needs one word beyond it, and an interpolated read there needs the
+    // neighbour after that one too.
+    constexpr int spareWords = 2;
+
+    constexpr int endOf (Stretch stretch)
+    {
+        return stretch.base + stretch.length + spareWords;
+    }
+
+    constexpr Stretch after (Stretch previous, int length)
+    {
+        return { endOf (previous), length };
+    }
+
+    // The ring's layout. Only the lengths are chosen; each base follows from the stretch before it,
+    // so the second diffuser starts at 0 + 112 + 2 = 114.
+    constexpr Stretch diffuser1 { 0, 112 };
+    constexpr Stretch diffuser2 = after (diffuser1, 161);
+    constexpr Stretch diffuser3 = after (diffuser2, 240);
+    constexpr Stretch diffuser4 = after (diffuser3, 398);
+    constexpr Stretch tankAllpassA1 = after (diffuser4, 1652);
+    constexpr Stretch tankAllpassA2 = after (tankAllpassA1, 2037);
+    constexpr Stretch tankDelayA = after (tankAllpassA2, 3410);
+    constexpr Stretch tankAllpassB1 = after (tankDelayA, 1912);
+    constexpr Stretch tankAllpassB2 = after (tankAllpassB1, 1662);
+    constexpr Stretch tankDelayB = after (tankAllpassB2, 4780);
+    // A longer layout would wrap round and overwrite the first diffuser.
+    static_assert (endOf (tankDelayB) <= ringSize, "the elements must fit into the ring");
+
+    // A read whose position an oscillator moves around a centre. centre and depth are in samples at
+    // sizeScale 1, and depth applies at modAmount 1. limit is the highest position allowed.
+    struct Sweep
+    {
+        Stretch stretch;
+        float centre;
+        float depth;
+        int limit;
+    };
+
+    // The interpolation also reads the word after the position, hence limit + 1.
+    constexpr bool staysInside (Sweep sweep)
+    {
+        return sweep.limit >= 0 && sweep.limit + 1 < sweep.stretch.length + spareWords;
+    }
+
+    constexpr Sweep smearSweep { diffuser1, 10.0f, 140.0f, diffuser1.length - 1 };
+    constexpr Sweep tankSweep { tankDelayB, 4680.0f, 240.0f, tankDelayB.length };
+    static_assert (staysInside (smearSweep), "the smear must read inside the first diffuser");
+    static_assert (staysInside (tankSweep), "the tank sweep must read inside its own stretch");
+
+    // Where in the first diffuser the smear stores what it has read.
+    constexpr int smearOffset = 100;
+    static_assert (smearOffset <= diffuser1.length, "the smear must write inside the first diffuser");
+
     // NaN fails both comparisons and comes back unchanged, which is why softClip() tests for it
     // first.
     float clampFloat (float v, float lo, float hi)
@@ -116,7 +184,7 @@
 // scale of storeMemory().
 float ReferenceReverb::readMemory (int base, int delay) const
 {
-    const int index = (writeHead + base + delay) & 16383;
+    const int index = (writeHead + base + delay) & ringMask;
     return static_cast<float> (delayMemory[slot (index)]) * 0.000244140625f;
 }
 
@@ -133,7 +201,7 @@
         word = -32768;
     if (word > 32767)
         word = 32767;
-    const int index = (writeHead + base + delay) & 16383;
+    const int index = (writeHead + base + delay) & ringMask;
     delayMemory[slot (index)] = static_cast<int16_t> (word);
 }
 
@@ -266,8 +334,19 @@
     // Damping 0 gives 1, which means no smoothing, and damping 1 gives 0.08.
     const float c = clampFloat (1.0f - damping * 0.92f, 0.02f, 1.0f);
     const float k = freeze ? 0.999f : decay;
-    const float depthA = 140.0f * modAmount;
-    const float depthB = 240.0f * modAmount;
+    // Reads a sweep's stretch at the position its oscillator gives, interpolating between the two
+    // words around it.
+    const auto readSwept = [this] (const Sweep& sweep, float cosine)
+    {
+        const float depth = sweep.depth * modAmount;
+        const float limit = static_cast<float> (sweep.limit);
+        const float position = clampFloat ((sweep.centre + depth * cosine) * sizeScale, 0.0f, limit);
+        const int i = static_cast<int> (position);
+        const float first = readMemory (sweep.stretch.base, i);
+        const float second = readMemory (sweep.stretch.base, i + 1);
+        return first + (second - first) * (position - static_cast<float> (i));
+    };
+
     float dampA = dampStateA;
     float dampB = dampStateB;
 
@@ -286,7 +365,7 @@
         // 2. Write head.
         writeHead -= 1;
         if (writeHead == -1)
-            writeHead = 16383;
+            writeHead = ringMask;
 
         // 3. Modulation stage.
         const StereoFrame dry = frames[index];
@@ -319,11 +398,7 @@
         }
 
         // 6. Smear, freeze burst, diffusers.
-        const float tA = clampFloat ((10.0f + depthA * lfoCosA) * sizeScale, 0.0f, 111.0f);
-        const int iA = static_cast<int> (tA);
-        const float m0 = readMemory (0, iA);
-        const float m1 = readMemory (0, iA + 1);
-        storeMemory (0, 100, m0 + (m1 - m0) * (tA - static_cast<float> (iA)));
+        storeMemory (diffuser1.base, smearOffset, readSwept (smearSweep, lfoCosA));
 
         float input = x;
         if (freezeBurstRemaining > 0)
@@ -332,39 +407,35 @@
             freezeBurstRemaining -= 1;
         }
 
-        float v = allpassP (0, elementDelay (112), input);
-        v = allpassP (114, elementDelay (161), v);
-        v = allpassP (277, elementDelay (240), v);
-        const float diffused = allpassP (519, elementDelay (398), v);
-
-        // 7. Tank half A.
-        const float tB = clampFloat ((4680.0f + depthB * lfoCosB) * sizeScale, 0.0f, 4780.0f);
-        const int iB = static_cast<int> (tB);
-        const float b0 = readMemory (11602, iB);
-        const float b1 = readMemory (11602, iB + 1);
-        const float uA = b0 + (b1 - b0) * (tB - static_cast<float> (iB));
+        float v = allpassP (diffuser1.base, elementDelay (diffuser1.length), input);
+        v = allpassP (diffuser2.base, elementDelay (diffuser2.length), v);
+        v = allpassP (diffuser3.base, elementDelay (diffuser3.length), v);
+        const float diffused = allpassP (diffuser4.base, elementDelay (diffuser4.length), v);
+
+        // 7. Tank half A, fed by the swept end of half B's delay.
+        const float uA = readSwept (tankSweep, lfoCosB);
         // A one-pole low-pass: the state moves the fraction c of the way towards the feedback plus
         // the diffused input.
         dampA += (uA * k + diffused - dampA) * c;
         if (guardNonFinite && ! std::isfinite (dampA))
             dampA = 0.0f;
-        float a = allpassN (919, elementDelay (1652), dampA);
-        a = allpassP (2573, elementDelay (2037), a);
-        storeMemory (4612, 0, a);
+        float a = allpassN (tankAllpassA1.base, elementDelay (tankAllpassA1.length), dampA);
+        a = allpassP (tankAllpassA2.base, elementDelay (tankAllpassA2.length), a);
+        storeMemory (tankDelayA.base, 0, a);
         float wetLeft = 2.0f * a;
         const float rawWetLeft = wetLeft;
 
         // 8. Character, left.
         wetLeft = shapeWet (wetLeft);
 
-        // 9. Tank half B.
-        const float uB = readMemory (4612, elementDelay (3410));
+        // 9. Tank half B, fed by the unswept end of half A's delay.
+        const float uB = readMemory (tankDelayA.base, elementDelay (tankDelayA.length));
         dampB += (uB * k + diffused - dampB) * c;
         if (guardNonFinite && ! std::isfinite (dampB))
             dampB = 0.0f;
-        float b = allpassP (8024, elementDelay (1912), dampB);
-        b = allpassN (9938, elementDelay (1662), b);
-        storeMemory (11602, 0, b);
+        float b = allpassP (tankAllpassB1.base, elementDelay (tankAllpassB1.length), dampB);
+        b = allpassN (tankAllpassB2.base, elementDelay (tankAllpassB2.length), b);
+        storeMemory (tankDelayB.base, 0, b);
         float wetRight = 2.0f * b;
         const float rawWetRight = wetRight;
 
